The castwin.ini tests for a missing file and for out-of-range values should fail when a load leaves old values in memory. Today most of the values they expect back are already there beforehand, so a load that forgets to reset them could pass unnoticed.

LoadCastWin promises to reset the file's four values to their start values and then read what the file holds. The missing-file test checks this with a stale value in only one member: it sets INI_DlgPositionX to 7 and leaves the other three alone. The out-of-range test sets nothing before it loads. A DlgCascade is initialised with 400, 40, 0 and 15, and the library's own load has probably left it so. In that case the expected start values are in memory before LoadCastWin runs, and the checks cannot tell a reset from a load that does nothing to a member.

Suppose a load forgets to reset INI_DlgPositionDY. With the present missing-file test, memory holds 15 before the load and 15 after it, so the saved file looks right. If the member starts at 10 instead, the same faulty load leaves 10, and the saved file no longer holds the 15 it should. The out-of-range test has the same weakness. The file gives 2001 for INI_DlgPositionX, and a reader that merely skips the bad value leaves the 400 already in memory, which satisfies the check. Starting from 7, that reader leaves 7 and the check for 400 fails.

I therefore give the members stale values right before the load. In the missing-file test all four need one, because no key can come from a file. In the out-of-range test only INI_DlgPositionX and INI_DlgPositionDY need one, since 77 and 3 come from the file and already differ from the start values 40 and 0. The stale values 7 and 10 are small positive numbers, well below the refused 2001, so a failure points to the missing reset and not to an odd value in memory. Setting them in SetUp would also work, but it would affect every test of the fixture and hide the precondition from the two tests that depend on it.

The reference in the out-of-range test has to be taken before the load and can no longer be const, because the test now writes through it. It still refers to the same cascade afterwards, so the checks after the load read the loaded values. The number of queued answers stays at two, as there are still two bad values. The loader itself needs no change, because its documented behaviour is what the sharper tests expect.

@@ -59,9 +59,14 @@
 }
 
 TEST_F(CastWin, AMissingFileKeepsTheStartValuesAndFillsItself) {
-  // A value left in memory must not survive the load. The file saved below holds 400, not 7, which
-  // shows that a missing file puts the start values back.
-  GetDlgCascade().INI_DlgPositionX = 7;
+  // Values left in memory must not survive the load. The file saved below holds 400, 40, 0 and 15,
+  // none of the four set here, which shows for every key that a missing file puts the start value
+  // back.
+  DlgCascade& c = GetDlgCascade();
+  c.INI_DlgPositionX = 7;
+  c.INI_DlgPositionY = 8;
+  c.INI_DlgPositionDX = 9;
+  c.INI_DlgPositionDY = 10;
   robottest::Boxes().Push(IDOK);
   EXPECT_FALSE(LoadCastWin());
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
@@ -98,10 +103,14 @@
   // although bad ones stand around them, and the load as a whole still succeeds.
   robottest::WriteFile("castwin.ini", "\r\n==\r\nINI_DlgPositionX\t2001\r\nINI_DlgPositionY\t77\r\n"
                                       "INI_DlgPositionDX\t3\r\nINI_DlgPositionDY\t-1\r\n");
+  // The two keys with bad values start from something else in memory, so 400 and 15 can only come
+  // from the load putting the start values back, not from a bad value being skipped.
+  DlgCascade& c = GetDlgCascade();
+  c.INI_DlgPositionX = 7;
+  c.INI_DlgPositionDY = 10;
   robottest::Boxes().Push(IDOK);  // the reader asks about each bad value
   robottest::Boxes().Push(IDOK);
   EXPECT_TRUE(LoadCastWin());
-  const DlgCascade& c = GetDlgCascade();
   EXPECT_EQ(c.INI_DlgPositionX, 400);
   EXPECT_EQ(c.INI_DlgPositionY, 77);
   EXPECT_EQ(c.INI_DlgPositionDX, 3);
